The hotkey widget tests only ever press keys for controls that are already in the window or that the test adds by hand. The window makes its pages on first use, and no test here covers a press whose control sits on a page that does not exist yet. Please cover that behaviour: pages are made only as far as the control needs, none is made for a control already present, a control found on no page clicks nothing, and a press behind another window makes no page. Otherwise a regression there would go unnoticed.

The harness builds its clicker as `WidgetControlClicker clicker{window}`, with the window as the only argument. The constructor of `WidgetControlClicker` takes a second parameter, `makeNextPage`, which defaults to an empty function. So with the present harness a press can only find a control that is already among the window's descendants, and the search for further pages never starts.

That search is a documented part of the class. A control that is not found is looked for again after each call of `makeNextPage`, until it is found or the function reports that nothing is left to make. The real window makes its pages on first use, so a hotkey pressed before the user has opened a page probably depends on exactly this path.

The nearest existing case presses Ctrl+F1 while 选择框99 does not exist, and checks that `lockClicks` stays at 0. It shows that a missing control is harmless, but it says nothing about who creates the control. With the present clicker, Ctrl+F1 can make no page at all, however many the window may still have to offer.

I want the harness to play the window's part in this, so I give it a short list of pages still to be made, `unmadePages`, and a counter, `pagesMade`. Each entry of the list is the object name of the one check box on that page. `MakeNextPage` takes the first entry, creates a page widget under the window with that check box on it, raises the counter and returns true. With an empty list it returns false, which is how the clicker learns that nothing is left.

The alternative is to build a separate `WidgetControlClicker` inside a new test and call `ClickControl` on it directly. That would exercise the search but leave out the keyboard, the engine and the posted call, and this class is about presses on a window. Passing the page maker to the harness's own clicker keeps the whole route from key to click in play.

The existing cases should not notice the new argument. Their page list is empty, so `MakeNextPage` returns false on its first call and the clicker gives up, as it does today without a page maker. The one remark that needs care is the one next to the Ctrl+F1 poll. It should now say that no page is left to make either, because that is now part of why nothing is clicked there.

The main case puts three pages in the list: `firstPageBox`, 选择框99 and `thirdPageBox`. With Ctrl+F1 down, the poll only posts the call, so `pagesMade` must still be 0 right after it. Once the posted events are delivered, the counter must be 2: the first page does not hold the control, the second does, and the third must stay unmade. 选择框99 must then be checked, while `lockBox` must not be. Under the present clicker the same keys would create nothing, and 选择框99 would not exist to be checked.

A second press in the same case is worth having. The page now exists, so the control should be found at once: the counter stays at 2 and the box goes back to unchecked. This catches a clicker that makes pages again, or makes one page too many, on every press.

The opposite case is a control that is there from the start. With one page waiting, Alt+F1 must check `lockBox` and leave `pagesMade` at 0. Without this check, a clicker that made a page before looking for the control would still click the right box, and the window would lose the benefit of making its pages late.

The third case covers the end of the search. With two pages that do not hold 选择框99, Ctrl+F1 must make both and then stop with no box checked. I repeat the press in a loop, because the second press starts with an empty list and the counter must remain at 2. Going through all the check boxes after each press matters, since two wrong clicks on one box would cancel out if I only looked at the end.

The last case concerns the foreground window. `RefreshHotkeys` switches every hotkey off and registers the table again only when the window in front belongs to the attached game. If another program is in front, Ctrl+F1 belongs to that program, so it must neither click a control nor make a page. To come back to the game afterwards, the harness has to remember the handle that `AddWindow` returns, which is why I keep it in `gameWindow` instead of passing it straight to `SetForeground`. The other window belongs to process 777 while the session's target is 4242, and the case checks `IsGameInFront()` first, so a wrong setup fails there and not further down.

Held keys need some care in that case. A record's `down` mark is kept while the record is switched off, so I do not want the result to depend on what a poll does with a switched-off record. I therefore add a `Press` helper that first polls with only the modifier down, then with the modifier and the key, and then delivers the posted events. Once the game is in front again, that first poll sees F1 up, so the next one is a fresh press whatever happened in between. The expected result is `pagesMade` at 1 and 选择框99 checked.

I keep `Press` separate from `Poll` because some checks need the moment between the poll and the delivery, such as the check that no page is made inside the poll itself. `BringToFront` combines the change of foreground window with the refresh, which in the program runs once a second. None of the new cases waits on the clock, since each one drives its polls and deliveries itself.

All of these expectations rest on the documented contract of the clicker, the engine and the hotkeys, so they should hold for the program as it stands, though they still have to be run. The only extra include is `QStringList`, for the list of pages. The comment above the class should also mention that a press makes the page its control is on, because the class now covers that too.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/Session.h"
@@ -15,7 +16,8 @@
 namespace vellmora {
 
 // Presses on a window: the bound control's click runs once, on the window's
-// thread, after the poll.
+// thread, after the poll. A control whose page is not made yet gets its page
+// made by the press.
 class HotkeyWidgetTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +31,8 @@
       lockBox->setObjectName(QStringLiteral("选择框98"));
       actionButton->setObjectName(QStringLiteral("超级按钮56"));
       session.TargetPid = 4242;
-      desktop.SetForeground(desktop.AddWindow(4242, "QRX7A--NORVANTA.sh", "QRX7A--NORVANTA.sh"));
+      gameWindow = desktop.AddWindow(4242, "QRX7A--NORVANTA.sh", "QRX7A--NORVANTA.sh");
+      desktop.SetForeground(gameWindow);
       // Runs last, when the foreground window already belongs to the session's target pid, 4242 on
       // both sides.
       hotkeys.RefreshHotkeys();
@@ -43,17 +46,46 @@
       engine.PollHotkeys();
     }
 
+    // A fresh press, whatever was held before, with its click delivered.
+    void Press(int modifier, int key) {
+      Poll({modifier});
+      Poll({modifier, key});
+      QCoreApplication::sendPostedEvents();
+    }
+
+    // Another window takes the front, and the hotkeys are refreshed as they are once a second.
+    void BringToFront(WindowHandle front) {
+      desktop.SetForeground(front);
+      hotkeys.RefreshHotkeys();
+    }
+
+    // The clicker's page maker: adds the next unmade page, false when none is left.
+    bool MakeNextPage() {
+      if (unmadePages.isEmpty()) {
+        return false;
+      }
+      auto* page = new QWidget(&window);
+      auto* box = new QCheckBox(page);
+      box->setObjectName(unmadePages.takeFirst());
+      ++pagesMade;
+      return true;
+    }
+
     QWidget window;
     // The window owns both controls as their Qt parent, so the raw pointers are never deleted
     // here.
     QCheckBox* lockBox = new QCheckBox(QStringLiteral("精"), &window);
     QPushButton* actionButton = new QPushButton(QStringLiteral("经验\\2"), &window);
+    // The pages still to be made, each given by the object name of the one check box on it.
+    QStringList unmadePages;
+    int pagesMade = 0;
+    WindowHandle gameWindow = 0;
     FakeKeyboard keyboard;
     FakeDesktop desktop;
     WindowDiscovery discovery{desktop};
     Session session;
     HotkeyEngine engine{keyboard};
-    WidgetControlClicker clicker{window};
+    WidgetControlClicker clicker{window, [this] { return MakeNextPage(); }};
     GameHotkeys hotkeys{engine, desktop, discovery, session, clicker};
   };
 
@@ -100,7 +132,7 @@
   void aControlBuiltLaterAnswersItsKeysWithoutReregistration() {
     Harness h;
     QSignalSpy lockClicks(h.lockBox, &QCheckBox::clicked);
-    h.Poll({kCtrl, kF1});  // bound to 选择框99, not built yet
+    h.Poll({kCtrl, kF1});  // bound to 选择框99: not built yet, and no page left to make
     QCoreApplication::sendPostedEvents();
     QCOMPARE(lockClicks.count(), 0);
 
@@ -116,6 +148,62 @@
     QCOMPARE(lockClicks.count(), 0);
   }
 
+  void aPressMakesPagesUntilItsControlIsFound() {
+    Harness h;
+    h.unmadePages << QStringLiteral("firstPageBox") << QStringLiteral("选择框99")
+                  << QStringLiteral("thirdPageBox");
+    h.Poll({kCtrl, kF1});
+    QCOMPARE(h.pagesMade, 0);  // made by the click, not inside the poll
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(h.pagesMade, 2);  // the third page is not needed
+    auto* box = h.window.findChild<QCheckBox*>(QStringLiteral("选择框99"));
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isChecked());
+    QVERIFY(!h.lockBox->isChecked());
+
+    // The control is there now, so the next press finds it without another page.
+    h.Press(kCtrl, kF1);
+    QCOMPARE(h.pagesMade, 2);
+    QVERIFY(!box->isChecked());
+  }
+
+  void aPressOnAControlAlreadyThereMakesNoPage() {
+    Harness h;
+    h.unmadePages << QStringLiteral("firstPageBox");
+    h.Press(kAlt, kF1);
+    QVERIFY(h.lockBox->isChecked());
+    QCOMPARE(h.pagesMade, 0);
+  }
+
+  void aPressWhoseControlIsOnNoPageClicksNothing() {
+    Harness h;
+    h.unmadePages << QStringLiteral("firstPageBox") << QStringLiteral("secondPageBox");
+    for (int press = 0; press < 2; ++press) {
+      h.Press(kCtrl, kF1);
+      QCOMPARE(h.pagesMade, 2);  // the first press makes both, the second finds none left
+      const auto boxes = h.window.findChildren<QCheckBox*>();
+      for (const QCheckBox* box : boxes) {
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+      }
+    }
+  }
+
+  void aPressBehindAnotherWindowMakesNoPage() {
+    Harness h;
+    h.unmadePages << QStringLiteral("选择框99");
+    h.BringToFront(h.desktop.AddWindow(777, "other", "other"));
+    QVERIFY(!h.hotkeys.IsGameInFront());
+    h.Press(kCtrl, kF1);
+    QCOMPARE(h.pagesMade, 0);
+
+    h.BringToFront(h.gameWindow);
+    h.Press(kCtrl, kF1);
+    QCOMPARE(h.pagesMade, 1);
+    auto* box = h.window.findChild<QCheckBox*>(QStringLiteral("选择框99"));
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isChecked());
+  }
+
   void theRunningPollClicksWhileTheWindowRuns() {
     Harness h;
     QSignalSpy clicks(h.lockBox, &QCheckBox::clicked);
